In `ExcludedFiles::prepare(basePath)`, the loop that compiles exclude patterns mixes reading a pattern's marks (a trailing "/", a leading "]", an inner "/") with building its expressions. The flags read at the top of the loop body are turned into a trigger group in the middle and a pattern group at the end, and the name part of a full-path pattern is worked out twice. This makes the loop hard to follow and easy to get out of step. Please make it simpler, with the marks interpreted in one place and the name part derived once. Matching verdicts and warnings must stay the same.

The loop body in `prepare` starts by taking a normalised pattern apart. A trailing "/" sets `folderOnly` and is chopped, a leading "]" sets `removing` and is removed, and a "/" that is still left sets `fullPath`. These three booleans are only an intermediate form, because what the compiled entry needs is a `group` and, for a full-path pattern, a `triggerGroup`. The trigger group is chosen while the trigger expression is converted, and the main group only just before `compiled.append(entry)`. A reader therefore has to carry the flags through error handling and the `nameStarts` bookkeeping to learn what a mark finally means.

The second awkward point is the name part. `extractBnameTrigger(pattern, _wildcardsMatchSlash)` is called once to build `entry.trigger` and again to find the first character for `nameStarts`. The two results must agree, since `nameStarts` decides which names are worth trying and the trigger then matches those names. If one call changed and the other did not, names could be skipped that the trigger would have matched. One local value used by both rules that out.

I move the interpretation of the marks into a helper in the anonymous namespace, `takeGroupMarks`, which strips the marks from the pattern and returns the groups they select. Its result is a small struct with `own` and `trigger`, where `trigger` is -1 unless the pattern is a full-path one. That is the convention `CompiledPattern::triggerGroup` already follows with its default, so both values can be copied straight into the entry. `fullPath` becomes a question about the trigger group, and `folderOnly` and `removing` are no longer needed in the loop.

I considered a method on `CompiledPattern` or a richer parsed-pattern type in the class, but that would mean changing the header for something only this function needs. I also considered computing the group as an offset from the enum order. That would be shorter, but it would tie correctness to the order of the enumerators without saying so. The explicit choice between named groups is longer and safer, so I keep it and merely place it next to the code that reads the marks.

Take the pattern `]build/out/` with a `relativePrefix` of `docs/`. Today the flags all come out true, the text becomes `docs/build/out`, the trigger group is `TriggerDir` and, much later, the group is `FullDirRemove`. With the helper, the text is `build/out` on return, with `FullDirRemove` and `TriggerDir` already chosen, and the prefix is then prepended as before. A plain `*.tmp` has no marks: it gets `BaseAny` and a trigger of -1 both ways, and its name part is the pattern itself.

The order of the steps matters in a few places. The trailing "/" has to go before the test for an inner one, otherwise `build/` would count as a full-path pattern instead of a name pattern in `BaseDir`. The prefix must be prepended after the marks are read, because a prefix such as `docs/` contains a slash of its own. The name part is the same before and after the prefix is in place, and I take it after, as both present calls do. A pattern of just "/" still ends up as empty text in `BaseDir`.

The warnings need care too. The pattern is converted first, the trigger only if that succeeded, and the validity checks follow, so the first reason found is the one kept. I leave that sequence alone. The groups are now set on the entry before any error is known, but this has no effect, because an entry with an error is dropped by the `continue` and never reaches `compiled`. The name part is likewise computed a little earlier, and for a pattern that turns out to be malformed it is simply unused.

Since behaviour is meant to stay the same, the existing exclusion tests should probably cover most of this. What a test should pin down is the combination of marks: `name`, `name/`, `]name` and `]name/`, and the same four with an inner slash, each checked against a file and a folder. At least one full-path case should sit in a list below the sync folder, so that the prefix is exercised as well.

@@ -99,6 +99,34 @@
     TriggerDir,
     PatternGroupCount
 };
+
+// The groups that one pattern joins.
+struct PatternGroups
+{
+    int own = BaseAny;
+    int trigger = -1; // full-path patterns only
+};
+
+// Strips the marks off a pattern and gives the groups they select: a "/" at the end limits it to
+// folders, a "]" at the start makes it a removing one. A "/" left after that makes it a full-path one.
+PatternGroups takeGroupMarks(QString &pattern)
+{
+    const bool folderOnly = pattern.endsWith(u'/');
+    if (folderOnly)
+        pattern.chop(1);
+    const bool removing = pattern.startsWith(u']');
+    if (removing)
+        pattern.remove(0, 1);
+
+    PatternGroups groups;
+    if (pattern.contains(u'/')) {
+        groups.own = folderOnly ? (removing ? FullDirRemove : FullDir) : (removing ? FullAnyRemove : FullAny);
+        groups.trigger = folderOnly ? TriggerDir : TriggerAny;
+    } else {
+        groups.own = folderOnly ? (removing ? BaseDirRemove : BaseDir) : (removing ? BaseAnyRemove : BaseAny);
+    }
+    return groups;
+}
 
 // One character of a class as an expression: letters and digits as they are, others by code point.
 QString classMember(char32_t codePoint)
@@ -516,24 +544,20 @@
         QString pattern = Utility::normalizedName(original);
         if (pattern.startsWith(u'\n') || pattern.startsWith(u'\r'))
             continue;
-        const bool folderOnly = pattern.endsWith(u'/');
-        if (folderOnly)
-            pattern.chop(1);
-        const bool removing = pattern.startsWith(u']');
-        if (removing)
-            pattern.remove(0, 1);
-        const bool fullPath = pattern.contains(u'/');
+        const PatternGroups groups = takeGroupMarks(pattern);
+        const bool fullPath = groups.trigger >= 0;
         if (fullPath)
             pattern.prepend(relativePrefix); // anchored at the sync folder
+        const QString namePart = fullPath ? extractBnameTrigger(pattern, _wildcardsMatchSlash) : pattern;
 
         CompiledPattern entry;
         entry.original = original;
+        entry.group = groups.own;
+        entry.triggerGroup = groups.trigger;
         QString error;
         entry.regexp = convertToRegexpSyntax(pattern, _wildcardsMatchSlash, &error);
-        if (fullPath && error.isEmpty()) {
-            entry.trigger = convertToRegexpSyntax(extractBnameTrigger(pattern, _wildcardsMatchSlash), true, &error);
-            entry.triggerGroup = folderOnly ? TriggerDir : TriggerAny;
-        }
+        if (fullPath && error.isEmpty())
+            entry.trigger = convertToRegexpSyntax(namePart, true, &error);
         if (error.isEmpty())
             error = invalidReason(entry.regexp);
         if (error.isEmpty() && fullPath)
@@ -548,8 +572,7 @@
             // A full-path pattern is tried only on a path whose name its name part matches: that
             // part's first character counts. Where case is ignored, a character outside ASCII may
             // fold to others: no name is passed over then.
-            const auto first
-                = fixedFirstCharacter(fullPath ? extractBnameTrigger(pattern, _wildcardsMatchSlash) : pattern);
+            const auto first = fixedFirstCharacter(namePart);
             if (!first || (matchers.ignoreCase && first->unicode() >= 0x80))
                 matchers.nameStarts.reset();
             else if (matchers.ignoreCase)
@@ -557,10 +580,6 @@
             else
                 matchers.nameStarts->append(*first);
         }
-        if (fullPath)
-            entry.group = folderOnly ? (removing ? FullDirRemove : FullDir) : (removing ? FullAnyRemove : FullAny);
-        else
-            entry.group = folderOnly ? (removing ? BaseDirRemove : BaseDir) : (removing ? BaseAnyRemove : BaseAny);
         compiled.append(entry);
     }
 
